When a renderer's end is queued while the event queue is already full, the oldest unread event is discarded. If that event is a dialog waiting for the student, its responder is not called, so the exam page can go on waiting for an answer to a dialog nobody will see. Such a dialog should get Cancel, as it already does when a newer dialog pushes it out.

The queue keeps at most `max_events` unread events, which is 16, and two functions trim it after adding one. `add_dialog` reads the id of the front event, passes it to `cancel_pending` and then pops the event. `renderer_ended` only calls `m_events.pop_front()` in its loop, so the id is lost with the event. `dialog_waiting` promises that its responder is called exactly once, including with Cancel when the event is dropped unread, and the second loop breaks that promise. The dialog server is a caller that passes such a responder, and the exam page's renderer waits for the answer.

Suppose 16 dialogs are queued with ids 1 to 16, nobody is reading, and dialog 1 waits for the student. Now `renderer_ended("memory", 1572864000)` makes 17 events. Under the present lines dialog 1 disappears from the queue and its responder is left uncalled. The app's page was never given that id, so it has no reason to answer it, and the responder probably stays in `m_pending` until a reset or the destructor. With the new lines the id 1 is read, the event is popped, and `cancel_pending(1)` gives the responder Cancel. The new event still ends up at the back with `megabytes` 1500.

I could copy the loop body from `add_dialog` into `renderer_ended`, but having two separate trimming loops is how they came to differ. A private member would need a declaration in the header, and the shared step needs nothing but the queue. A file-local `take_oldest` that pops the front event and returns its id is enough, and both loops then become `cancel_pending(take_oldest(m_events))`. Refusing to drop waiting dialogs would be another way, but it would weaken the bound on the queue.

The helper also settles the order. Today `add_dialog` calls the responder while the dropped event is still at the front. If a responder ever led back into the queue, that event could be handed out, and the following `pop_front()` would then discard a different one. Taking the event out first removes that risk. An event without an id still reads as 0, and because ids start at 1, nothing is cancelled when the dropped event is itself a renderer's end. A dialog that was answered at once has an id but no stored responder, so `cancel_pending` should find nothing for it. The responder now also runs from inside `renderer_ended`; it is probably safe there, since other paths call it directly too, but the one in the dialog server should be checked for that.

A test should queue one waiting dialog and 15 more without a reader, call `renderer_ended`, and expect the first responder to have been called once with `false` and no text. It should then read the queue and find dialog 2 first and the renderer's end last. A second case should fill the queue with renderer ends, add one more, and check that the oldest is dropped without trouble.

@@ -8,6 +8,20 @@
 #include "shell/exam_page.h"
 
 namespace lumedrix {
+
+namespace {
+
+// Takes the oldest event out of the queue and returns its id, so that the caller can cancel a dialog
+// waiting under that id once the event is gone. A renderer_ended event has no id and reads as 0. Ids
+// start at 1, so nothing is cancelled for it.
+std::int64_t take_oldest(std::deque<Json>& events)
+{
+    auto const id = events.front().value("id", std::int64_t(0));
+    events.pop_front();
+    return id;
+}
+
+} // namespace
 
 char const* dialog_type_name(ExamPage::DialogType type)
 {
@@ -57,12 +71,8 @@
     while (m_recent.size() > max_events)
         m_recent.pop_front();
     m_events.push_back(std::move(event));
-    while (m_events.size() > max_events) {
-        // A renderer_ended event has no id and reads as 0. Ids start at 1, so nothing is cancelled
-        // for it.
-        cancel_pending(m_events.front().value("id", std::int64_t(0)));
-        m_events.pop_front();
-    }
+    while (m_events.size() > max_events)
+        cancel_pending(take_oldest(m_events));
     return id;
 }
 
@@ -99,8 +109,9 @@
     // Whole mebibytes, rounded down: 1,572,864,000 bytes give 1500.
     event["megabytes"] = resident_bytes >> 20;
     m_events.push_back(std::move(event));
+    // The event pushed out may be a dialog that waits. Nobody will read it now, so it gets Cancel.
     while (m_events.size() > max_events)
-        m_events.pop_front();
+        cancel_pending(take_oldest(m_events));
     deliver();
 }
 
